The big-copy checks look at byte totals and leftover partial copies, never at what the copied files contain. The files made for them are all filled with the same letter, so a copy with chunks swapped or taken from another file would still pass.

I want the background copy tests to compare names and contents with the source, including the files that stay behind after a job is cancelled or ended by closing the program. I also want two background jobs followed to their end, one of them suspended and resumed on the way, because that is what users rely on.

The tests of long copies judge the result by quantity. After the program is closed in the middle of a job, the big-copy test takes the bytes below the target folder, requires that no partial copy is among them, and requires the total to be less than the source holds. After a job is cancelled, it requires only that no partial copy is left. Neither check opens a copied file, so a file of the right length with wrong bytes goes unnoticed.

The test data makes this worse. BigFolder builds one string of the letter k and writes it to every file, so part100.bin and part101.bin are identical, and so is any 64-byte piece of either. Even a byte-for-byte comparison would prove little with this data. A job that resumes at the wrong offset, writes one chunk twice in place of another, or reads from the wrong source file would still produce a perfect run of k.

A small case shows it. Take a file of 128 bytes, copied in two chunks of 64, where the second chunk is a repeat of the first. With the present data the source is 128 times k, the damaged target is 128 times k, and both the size and the contents agree. So the data has to change before a comparison is worth adding.

I fill the files with a run of eight-digit numbers that counts up by one from 10,000,000. Each file starts one number later than the one before it. For a call with two files of 16 bytes, the present code writes sixteen k characters to both. The new code writes 1000000010000001 to part100.bin and 1000000110000002 to part101.bin. In the 128-byte case the second chunk of the first file must start with 10000008, so a repeated first chunk, which starts with 10000000, is caught.

Two folders in the same test matter too. Two jobs run side by side, and if every call started its count at the same number, part100.bin in one folder would equal part100.bin in the other. A mix-up between the jobs would then be invisible. I therefore keep the count of files made so far in the fixture. After a first folder of 40 files, the second folder starts at 10000040. Googletest creates a new fixture object for each test, so the count starts from 0 each time.

The numbers stay eight digits wide for these sizes. A file of 10,000,000 bytes takes 1,250,000 numbers, which is far below the 90,000,000 available before a ninth digit appears. The data is still real, non-zero content of the requested size, so the point about holes in the comment on BigFolder stays true. I build the run once per call and cut each file out of it, which keeps the setup cheap compared with generating every file separately.

For the comparison I want something that names the file at fault and does not hold hundreds of megabytes of two trees in memory. A map from the relative path to a hash of the contents does both. Only one file at a time is held in full, and a failed equality prints a list of names with numbers instead of megabytes of data. A hash can collide in theory, but std::hash over a whole file is more than enough to expose a copying mistake in a test.

A finished job can be checked by plain equality of two such maps. That covers missing files, extra files and wrong contents together, and a leftover file whose name begins with .kS- would appear as an extra entry. An interrupted job needs a weaker statement, because its target is legitimately incomplete. There I check that each file present in the target exists in the source under the same relative path with the same contents. The helper for this returns an AssertionResult, so its message can say whether a file has no source or differs from it.

The weaker check passes on an empty or missing target, and I want it to. A job that is cancelled before its first file is complete may leave nothing, and that is not a fault. It relies on an unfinished file never carrying its final name. The tests already treat the .kS- prefix as the mark of a partial copy, so a file under its own name should be a whole one. I add the check beside the existing ones, both for the cancelled folder and for the folder whose job ends when the program closes.

Contents now has to read files of 10,000,000 bytes, and the big source folder has 108 of them. Building the string from a pair of istreambuf_iterator objects handles one character at a time, which is probably slow in an unoptimised test build. Sending the file buffer into an ostringstream moves whole blocks instead. The result is the same string, and a path that cannot be opened still gives an empty one, because nothing is inserted from the closed buffer.

The other gap is the normal ending of a background job, which deserves a test of its own. I start two jobs in the background, one of 40 files and one of 20, and suspend the first with a left click on its row. Then I wait until the second is gone from the job list while the first is still there and still suspended. At that point the second folder must equal its source, and the first must hold fewer bytes than its source, which shows that the stop really came in the middle of the work.

Another left click on the same row resumes the first job, and the test waits until the job list is empty and no dialog is open. Then the first folder must equal its source as well. This equality is where the counting data pays off, since a job that lost or repeated a chunk around the stop would end with different contents even if the length were right. I also put a small file one folder down in the second source, so the relative paths in the comparison cover more than one level.

Timing needs care. The test uses the smallest copy buffer, so the first job should still be running when the click arrives, and 40 files of 10,000,000 bytes give it 400,000,000 bytes to get through. Waiting for a job to finish is different from waiting for a state change, so the default limit of 15000 ms in WaitFor is probably too tight. I allow 120000 ms for each ending. WaitFor returns as soon as its predicate holds, so the higher limit costs nothing in a normal run.

Before resuming, the strip has to have settled to one row, because ClickStrip computes the click from the geometry in the last state. Two rows are awaited as a height of 32, so I include a height of 16 in the wait for the second job's end. I considered extending the existing big-copy test instead, but it ends by closing the program while a job is unfinished, and that conflicts with following the same job to its end. A separate test keeps both endings covered and leaves the present checks in place.

@@ -1,6 +1,7 @@
 // Copying and moving in the real program on a virtual X display: the copy dialog, the progress
-// window, the background strip, the questions of a job, closing while a job runs, dragging from
-// one panel onto the other, and the desktop's clipboard shared with another program.
+// window, the background strip, background jobs followed to their end, the questions of a job,
+// closing while a job runs, dragging from one panel onto the other, and the desktop's clipboard
+// shared with another program.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,41 @@
 
 // Reads the whole file as bytes. An unopenable path gives "".
 std::string Contents(const std::string& path) {
+    // The buffer is copied in blocks, since the files of BigFolder are read through here too.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The regular files below folder: the path relative to folder, and a hash of the contents. Two
+// folders with equal maps hold the same files. A hash keeps big trees out of memory and out of
+// the failure messages.
+std::map<std::string, std::size_t> FilesOf(const std::string& folder) {
+    // As in TreeBytes, a folder that does not exist gives no files instead of throwing.
+    std::map<std::string, std::size_t> files;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file(error))
+            files[it->path().lexically_relative(folder).string()] =
+                std::hash<std::string>{}(Contents(it->path().string()));
+    }
+    return files;
+}
+
+// For a job that was ended early: files may be missing from target, but each one that is there
+// must have the name and the contents of a file of source.
+::testing::AssertionResult OnlyWholeCopies(const std::string& target, const std::string& source) {
+    const std::map<std::string, std::size_t> expected = FilesOf(source);
+    for (const auto& [name, hash] : FilesOf(target)) {
+        const auto at = expected.find(name);
+        if (at == expected.end())
+            return ::testing::AssertionFailure() << target << "/" << name << " has no source";
+        if (at->second != hash)
+            return ::testing::AssertionFailure() << target << "/" << name << " differs from its source";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bytes of the regular files below folder, and whether a partial copy is among them.
@@ -151,12 +187,21 @@
 
     // A folder of count files of size bytes each, real data on the disk (holes would be skipped).
     void BigFolder(const std::string& folder, int count, std::size_t size) {
-        // A string of size 'k' bytes is written out, so every file takes real space on the disk.
+        // The data is a run of eight-digit numbers counting up by one, and each file starts one
+        // number later than the file before it, also from one call to the next. So no two files of
+        // a test are equal, and a chunk that is repeated or misplaced changes the contents.
+        const std::size_t digits = 8;
+        const std::size_t needed = size + digits * static_cast<std::size_t>(count);
+        std::string data;
+        data.reserve(needed + digits);
+        for (int number = 10'000'000 + FBigFiles; data.size() < needed; ++number)
+            data += std::to_string(number);
+        FBigFiles += count;
         // The names run part100, part101 and so on; every count used here stays within three
         // digits, so the listing order follows the numbers.
-        const std::string data(size, 'k');
         for (int i = 0; i < count; ++i)
-            FTree.File(folder + "/part" + std::to_string(100 + i) + ".bin", data);
+            FTree.File(folder + "/part" + std::to_string(100 + i) + ".bin",
+                       data.substr(digits * static_cast<std::size_t>(i), size));
     }
 
     // F5 on the cursor item into the other panel's folder, sent to the background once it copies.
@@ -202,6 +247,8 @@
     // under the tree.
     test::TempTree FTree;
     std::string FLeft, FRight;
+    // How many files BigFolder has made in this test, which keeps their contents distinct.
+    int FBigFiles = 0;
     std::unique_ptr<TXServer> FServer;
     std::unique_ptr<TKsable> FKsable;
 };
@@ -394,6 +441,8 @@
     bool partial = false;
     TreeBytes(FRight + "/more", &partial);
     EXPECT_FALSE(partial) << "the cancelled job left a partial copy";
+    // What the job had finished before it was cancelled must be whole.
+    EXPECT_TRUE(OnlyWholeCopies(FRight + "/more", FLeft + "/more"));
 
     // Closing asks first: Cancel keeps the job running, OK ends it and closes.
     ASSERT_TRUE(KeysThen({"alt+F4"}, "the close question",
@@ -425,6 +474,55 @@
     const std::uintmax_t copied = TreeBytes(FRight + "/big", &partial);
     EXPECT_FALSE(partial);
     EXPECT_LT(copied, TreeBytes(FLeft + "/big"));
+    // This job was suspended and resumed before it was ended; its finished files must be whole.
+    EXPECT_TRUE(OnlyWholeCopies(FRight + "/big", FLeft + "/big"));
+}
+
+// Two background jobs are followed to their end, the first with a stop on the way. The smallest
+// copy buffer keeps the first job from ending before it is suspended.
+TEST_F(CopyE2ETest, BackgroundJobsCopyEverythingAlsoAfterASuspension) {
+    FKsable->SetSetting(ProgramKey, "SettingsMaxCopyBufferSize", "0");
+    FKsable->SetSetting(ProgramKey, "SettingsAutoClosingBackOpsWindow", "1");
+    BigFolder("files/left/first", 40, 10'000'000);
+    BigFolder("files/left/second", 20, 10'000'000);
+    // A file one folder down makes the comparison cover more than one level.
+    FTree.File("files/left/second/sub/deep.txt", "deep");
+    TKsable& ks = *FKsable;
+    ASSERT_TRUE(ks.Start()) << ks.Failure();
+    ASSERT_TRUE(MakeActive("LEFTPANEL"));
+    ASSERT_TRUE(CursorTo("LEFTPANEL", "first"));
+    ASSERT_TRUE(CopyToBackground(0));
+    ASSERT_TRUE(CursorTo("LEFTPANEL", "second"));
+    ASSERT_TRUE(CopyToBackground(1));
+    ASSERT_TRUE(ks.WaitFor("both rows", [](const QJsonObject& s) {
+        return RectOf(s.value("Copy").toObject().value("BackOpRows").toObject()).height() == 32;
+    })) << ks.Failure();
+
+    ASSERT_TRUE(ClickStrip(0, false, 1)) << ks.Failure();
+    ASSERT_TRUE(ks.WaitFor("the first job suspended", [](const QJsonObject& s) {
+        return JobsOf(s).size() == 2 && JobsOf(s)[0].toObject().value("Suspended").toBool();
+    })) << ks.Failure();
+    // The second job ends by itself while the first stays suspended. Its row must be gone too, as
+    // the next click is placed by the strip's geometry. A whole copy needs a longer limit.
+    ASSERT_TRUE(ks.WaitFor(
+        "the second job finished",
+        [](const QJsonObject& s) {
+            return JobsOf(s).size() == 1 && JobsOf(s)[0].toObject().value("Suspended").toBool() &&
+                   RectOf(s.value("Copy").toObject().value("BackOpRows").toObject()).height() == 16;
+        },
+        120000))
+        << ks.Failure();
+    EXPECT_EQ(FilesOf(FRight + "/second"), FilesOf(FLeft + "/second"));
+    // The first job must have been stopped in the middle, or resuming it would show nothing.
+    EXPECT_LT(TreeBytes(FRight + "/first"), TreeBytes(FLeft + "/first"));
+
+    // Another left click resumes the first job, which then runs to its end.
+    ASSERT_TRUE(ClickStrip(0, false, 1)) << ks.Failure();
+    ASSERT_TRUE(ks.WaitFor(
+        "the first job finished",
+        [](const QJsonObject& s) { return DialogOf(s).isEmpty() && JobsOf(s).isEmpty(); }, 120000))
+        << ks.Failure();
+    EXPECT_EQ(FilesOf(FRight + "/first"), FilesOf(FLeft + "/first"));
 }
 
 TEST_F(CopyE2ETest, DraggingAFileOntoTheOtherPanelCopiesIt) {
